The check that a disarmed conversion is refused uses an empty loaded master and an empty change table, so it says little: there is nothing that could be converted. Please have the conversion tests also show that a refused conversion leaves loaded figures and rows as they were, both before arming and after ending, because a silent half conversion would corrupt last year's data.

The last check of EndConversionDisarmsAndCallsBack calls ConvertLoaded with a freshly made TLWinstMaster and {} as the table, and expects false. The comment above it gives the reason: after EndConversion the data is no longer armed. The inputs do not isolate that reason, though. A version of ConvertLoaded that returned false merely because the table has no entries would pass this check too. So would a version that changed the master first and reported the refusal afterwards, because an empty master has no figures to lose.

What I want to pin down is that the missing arming alone causes the refusal, and that the refusal has no side effects. For this I need a master with figures and a table that asks for real work. LoadedFixture already provides the rows, so a test of its own can fill row 1 with 1000, -200, 7 and 3, put one item in row 12, and pass an entry that drops row 12 in favour of row 13. With factor 2, any part of the conversion that ran anyway would show up in the amounts or in the rows.

The strongest form makes the same call twice on the same master. Unarmed, it must return false, keep 1000, -200, 7 and 3, and leave row 12 with its single item. After BeginConversion with the same table and factor, it must return true, and the previous-year figures become 1000 / 2 = 500 and -200 / 2 = -100, while row 12 is gone. This second half matters because it proves that the input was convertible all along, so the first result can only come from the missing arming. I keep the keep flag false here, since the closing figures then replace 7 and 3 and the difference is plain.

The state after EndConversion deserves the same care, because it is reached by disarming and not by never having armed. I leave the existing call with {} in place and follow it with a second one on the same master, now holding one row with an item of 1000, and with a table of one blank TConvRec. The expected result is false, with Commerc still 1000 and Comm_VJ still 0. Had the conversion run with factor 1, the 1000 would have been emptied from Commerc, whether or not the keep flag was set. The existing call shows only the return value, whereas the new one also shows the figures.

Setting up a whole save and load for this would be heavier and would blur the cause, because a load does much more than convert. Calling ConvertLoaded directly keeps a failure easy to read. I also do not check what the keep flag or factor hold after EndConversion, because nothing here promises a value for them. The program itself needs no change: THlvWinstData starts with its armed flag false, and ConversionArmed returns that flag, so the unarmed starting state can be asserted directly.

@@ -169,6 +169,32 @@
     }
 }
 
+TEST(ProfitConversion, UnarmedConversionLeavesTheLoadedMasterAlone)
+{
+    LoadedFixture f;
+    TWinstItem& item = AddItem(*f.loaded.GetRowDataByID("1"), 1000, -200, 7, 3);
+    AddItem(*f.loaded.GetRowDataByID("12"), 100);
+    TConvRec entry;
+    entry.OldVarIdx = "12";
+    entry.MoveToVarIdx = "13";
+    const TConvInfo table{entry};
+    // The table and the factor both ask for real work, so only the missing arming can stop it.
+    ASSERT_FALSE(f.data->ConversionArmed());
+    EXPECT_FALSE(f.data->ConvertLoaded(f.loaded, table, 2));
+    EXPECT_EQ(item.Commerc, 1000);
+    EXPECT_EQ(item.Mutatie, -200);
+    EXPECT_EQ(item.Comm_VJ, 7);
+    EXPECT_EQ(item.Muta_VJ, 3);
+    ASSERT_NE(f.loaded.GetRowDataByID("12"), nullptr);
+    EXPECT_EQ(f.loaded.GetRowDataByID("12")->Count(), 1);
+    // The same call on the same master does its work once the data is armed.
+    f.data->BeginConversion(table, false, nullptr, 2);
+    ASSERT_TRUE(f.data->ConvertLoaded(f.loaded, table, 2));
+    EXPECT_EQ(item.Comm_VJ, 500);
+    EXPECT_EQ(item.Muta_VJ, -100);
+    EXPECT_EQ(f.loaded.GetRowDataByID("12"), nullptr);
+}
+
 TEST(ProfitConversion, EndConversionDisarmsAndCallsBack)
 {
     ProfitFixture f;
@@ -186,6 +212,13 @@
     TLWinstMaster loaded;
     // After EndConversion the data is no longer armed, so converting is refused again.
     EXPECT_FALSE(f.data->ConvertLoaded(loaded, {}, 1));
+    // The refusal also holds for a filled master and table, and the figures stay where they are.
+    TLRowData& row = *loaded.AddRow();
+    row.VarIdx = "1";
+    const TWinstItem& item = AddItem(row, 1000);
+    EXPECT_FALSE(f.data->ConvertLoaded(loaded, {TConvRec{}}, 1));
+    EXPECT_EQ(item.Commerc, 1000);
+    EXPECT_EQ(item.Comm_VJ, 0);
 }
 
 TEST(ProfitConversion, MoveYearColumns)
